When a private temporary folder can only be removed in part, the marker that identifies it as ours may already be gone. This can happen when the program is killed midway, when an entry refuses to go, or when a child process is still writing into the folder. Later starts then skip the folder, and documents may stay in the temporary folder for good. A folder that still has contents after such a removal should stay recognisable, so that a later start can finish the job. One stubborn entry should also not keep the other entries from being removed.

The comment on MarkerName states the rule that matters here: the sweeper removes only folders that carry the marker, so that a user's folder with a similar name is never touched. The marker is therefore the only proof that a leftover folder is ours. The present removals do not treat it that way. The destructor, RemoveEveryPrivateFolder, the sweeper and the catch block of MarkAndLock each pass the whole folder to fs::remove_all, for which the marker is one entry among many.

fs::remove_all deletes entries in whatever order the directory yields them, and nothing makes the marker come last. If the call stops midway, the folder may have lost its marker while it still holds data. From then on, no later start can tell it from a folder of the user's, so the sweeper correctly leaves it alone. The failure is silent as well: the destructor and RemoveEveryPrivateFolder put the result into an error_code that nobody reads.

There are ordinary ways to get there. The program can be killed during the removal, or a subfolder can lack write permission. A child process can also still be writing while RemoveEveryPrivateFolder runs, which the command line's interruption handling calls. In that last case the final directory removal fails because the folder is not empty, and by then the marker has been deleted.

Take a folder that holds the marker, a file a.pdf and a subfolder locked that has mode 0500 and contains one file. Suppose the directory yields the marker first. Today the marker goes, a.pdf may go, and locked fails with a permission error. What remains has no marker, and no later start looks at it again. With the new order, a.pdf goes, locked fails and the marker stays. The sweeper gets false and does not count the folder, but a later start still recognises it and succeeds once the permission is corrected.

I want one function, RemoveFolder, that all four places use, because the order only helps if every removal follows it. It first empties the folder of everything except the marker, then removes the marker, and finally removes the folder itself. If the first step is incomplete, it returns false without touching the marker. It is noexcept and catches exceptions internally, because it runs in a destructor, in RemoveEveryPrivateFolder, which is itself noexcept, and in a catch block that rethrows afterwards.

Emptying the folder is a separate helper, RemoveContents. It collects the entries before it deletes any of them, because it is unspecified what a directory iterator returns for entries that disappear during the iteration. It then calls fs::remove_all on each entry with an error_code of its own. One entry that fails makes the result false, but the loop continues with the next one. That matters for private documents: a single unremovable subfolder should not be the reason that the files beside it survive.

There is still a moment between deleting the marker and deleting the folder, since a directory cannot be removed while the marker is inside it. If a child process creates a file at that moment, fs::remove on the folder fails. In that case I write the marker back with WriteNewFile, which the constructor's path already uses to create it. I do this only if this call actually deleted a marker. Otherwise the catch block in MarkAndLock could mark a folder whose marker had never been written.

A kill at exactly that moment leaves a folder without a marker, but its contents had been removed by then, so at most an empty folder remains unless something is still writing into it. Writing the marker back can also fail, for example on a full disk, and RemoveFolder then simply returns false. I accept both. The alternatives would be to keep the marker outside the folder or to recognise folders by name alone. The first adds a second thing to clean up, and the second gives up the protection of the user's own folders.

A folder that has already disappeared needs care. Today fs::remove_all on a missing path reports no error, so the sweeper counts it as removed. A directory_iterator on a missing path does set an error, and a plain check would turn that into a failure. RemoveContents therefore accepts no_such_file_or_directory as complete. The two fs::remove calls do not treat a missing path as an error either, so RemoveFolder returns true and the count keeps its present meaning.

Locking does not have to change. The sweeper still removes a folder only inside the if that holds its lock, and in the destructor m_lock is a member, so it is released only after the body has finished. If the destructor cannot finish, the folder ends up marked and unlocked, which is the state the header describes for leftovers of killed programs. A partial removal probably renews the folder's modification time, so the next attempt has to wait until minimumAge has passed again.

A test should create a PrivateFolder with a plain file and a non-empty subfolder of mode 0500, and then let the object go. It should find the plain file gone and the marker still present. After it restores the permission, RemoveStalePrivateFolders with an age of zero should return 1 and the folder should be gone. That test has to be skipped for root, who ignores the mode. The existing expectation that a sweep returns 1 should hold unchanged, because a folder that can be removed completely still counts once.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace belegwart::platform {
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view Prefix = "belegwart-";
 // Made inside each folder right after it; the sweeper removes only folders that carry it, so
-// that a folder of the user's with a name like ours ("belegwart-archiv") is never touched.
+// that a folder of the user's with a name like ours ("belegwart-archiv") is never touched. It
+// goes last when a folder is removed, so that one removed only in part is still known as ours.
 constexpr const char* MarkerName = ".belegwart-privat";
 
 std::mutex& RegistryMutex() {
@@ -29,14 +31,56 @@
     return folders;
 }
 
+// Removes everything in the folder but the marker. An entry that cannot be removed does not
+// keep the others from going. False when something is left; a missing folder has nothing left.
+bool RemoveContents(const fs::path& folder) {
+    // Listed before anything goes: what an iterator finds in a folder that is being emptied
+    // is not specified.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != MarkerName)
+            entries.push_back(it->path());
+    }
+    bool complete = !ec || ec == std::errc::no_such_file_or_directory;
+    for (const fs::path& entry : entries) {
+        std::error_code removeError;
+        fs::remove_all(entry, removeError);
+        if (removeError)
+            complete = false;
+    }
+    return complete;
+}
+
+// Removes the folder with everything in it, the marker after all the rest. A folder that cannot
+// be removed completely keeps the marker, so that a later start finds it and goes on.
+bool RemoveFolder(const fs::path& folder) noexcept {
+    try {
+        if (!RemoveContents(folder))
+            return false;
+        const fs::path marker = folder / MarkerName;
+        std::error_code ec;
+        const bool wasMarked = fs::remove(marker, ec);
+        if (ec)
+            return false;
+        fs::remove(folder, ec);
+        if (!ec)
+            return true;
+        // Something came into it meanwhile, from a child process that still runs for instance.
+        if (wasMarked)
+            WriteNewFile(marker, "");
+    } catch (const std::exception&) {
+    }
+    return false;
+}
+
 // Marked as ours and locked until the object goes; a folder that cannot be both is not used.
 std::optional<FolderLock> MarkAndLock(const fs::path& folder) {
     try {
         WriteNewFile(folder / MarkerName, "");
         return FolderLock::TryLock(folder);
     } catch (...) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
+        RemoveFolder(folder);
         throw;
     }
 }
@@ -59,16 +103,13 @@
         std::lock_guard lock(RegistryMutex());
         Registry().erase(m_path);
     }
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    RemoveFolder(m_path);
 }
 
 void RemoveEveryPrivateFolder() noexcept {
     std::lock_guard lock(RegistryMutex());
-    for (const fs::path& folder : Registry()) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    }
+    for (const fs::path& folder : Registry())
+        RemoveFolder(folder);
 }
 
 int RemoveStalePrivateFolders(std::chrono::seconds minimumAge) noexcept {
@@ -86,9 +127,7 @@
         try {
             // Held by its program while in use; the system drops the lock when that one ends.
             if (const auto lock = FolderLock::TryLock(it->path())) {
-                std::error_code removeError;
-                fs::remove_all(it->path(), removeError);
-                removed += removeError ? 0 : 1;
+                removed += RemoveFolder(it->path()) ? 1 : 0;
             }
         } catch (const std::exception&) {
         }
